The window, cumulative and grid benchmarks only run over 10 million rows, so their times mix the operators' own cost with the cost of moving large arrays through memory. A regression in per-tile overhead can hide behind that. I want every case in this file to be measured a second time over a row count that stays in cache, library and handwritten loop alike, and reported as its own case with `_cached` appended to the case name. The full-size cases must keep their present names, units and row count, so that existing filters and comparisons still work.

Both harness templates take their length from the column. `library` sizes `out` with `d.size()`, passes `d.size()` to `unget`, and reports `d.size()` to `per_element`. `loop` and `grid_avg_loop` use `d.size()` in the same way. The shared column in `bench_support.hpp` is always generated with `kRows`, which is 10 million, so a case has no way to run at any other length.

At that length the arrays are large. A double case reads 80 MB and, except for the grid average, writes another 80 MB. Data of that size does not fit in ordinary caches, so both sides probably spend a good part of their time waiting for memory. That wait pulls the ratio between library and loop towards one, which is the opposite of what I want when I look for overhead in the operators.

The support header already anticipates this. It defines `kCacheRows` as 16 * 1024 and says that at this size the per-tile overhead shows instead of memory. For a double window case that means 128 KiB of input and 128 KiB of output. An int4 case reads 64 KiB, and writes 64 KiB for the maximum or 128 KiB for the other window results. I reuse that constant instead of choosing a new size for this file.

The obvious tool is Google Benchmark's `Arg` together with `state.range(0)`, and it would need fewer changes. However, `Arg` appends the value to the reported name, so `window_sum_double/library` would become `window_sum_double/library/10000000`. Anyone who filters on the present names or compares with saved output would notice. Giving an argument to the small run alone does not help either, because `state.range(0)` is not valid in a case registered without one.

So the row count becomes a template parameter, `Rows`, on `library`, on `loop` and on each handwritten loop. The smaller run is registered as a separate case, `window_sum_double_cached`, with the usual `/library` and `/loop` endings. The support header documents the names as `<case>/library` and `<case>/loop`, and the new names keep that form. The part of the benchmark program that prints the ratios should therefore pair them like any other case, though I still have to check that by running it.

A compile-time row count carries a risk. If the handwritten loops saw a literal 16384 as their bound, the compiler could specialise them for that length, while the library receives its length through a function call. I therefore compute `n` as `std::min(Rows, d.size())`. The size of the column is only known at run time, so `n` is too, and the loop bodies still receive an ordinary `size_t`. The minimum also keeps a case from reading past the column if a larger `Rows` is ever requested.

Take `window_sum_double`. Today `out` has 10,000,000 elements and the library goes through 78,125 tiles of 128 values per iteration. Under the new lines `std::min(10000000, 10000000)` gives the same 10,000,000 for the existing name. For `window_sum_double_cached`, `std::min(16384, 10000000)` gives 16,384, which is 128 full tiles. The values are the first 16,384 of the same column, so the small case needs no data of its own.

The grid average needs more care, because 16,384 is not a multiple of `kInterval`. With `n` in place of `d.size()`, the output size is (16384 + 99) / 100, which is 164 in integer division. The last interval starts at element 16,300, its end is clamped to 16,384, and its average covers 84 elements. The 10 million rows divide evenly into 100,000 intervals, so the cached case is the first registered one to reach the short tail. The division by `e - s` already handles it.

`per_element` must receive `n` as well. If it still received `d.size()`, a cached case would claim 10 million elements per iteration while processing 16,384, and its `ns/elem` would come out about 610 times too small. Both harness templates and the grid loop need this, since each of them reports its own count.

The window loops themselves do not change. Each body already takes a length `n`, and the window stays at 26 for double and 52 for `int32_t`, far below 16,384. Partial windows at the start make up a larger share of the short run, but they are 25 rows out of 16,384 for double and 51 for `int32_t`, which is well under one percent. Only the template headers and the calls to `loop` have to carry `Rows`.

`cum_sum_loop` is the exception, because it is a plain function fixed to double. The registration has to name every loop in the same way, as a template over the input type and the row count, so it becomes a template too. Its only registration uses double, so it still runs `std::inclusive_scan` from a double array into a double array.

The registration macro currently takes two finished function names, which leaves no place to insert a row count. I let it take the loop template, the input and output types, the constructor and the parameter, and build both functions itself. An inner macro registers one library and loop pair for a given row count and unit, and the outer one calls it twice. This also prevents a mismatch where the library side reads one input type and the loop side another, since both now come from the same argument.

The unit differs between the two runs. At around a nanosecond per element, which is only my rough guess, 16,384 elements take some 16 microseconds, and that would show as a small fraction of a millisecond. The cached cases therefore report in microseconds, while the full-size cases stay in milliseconds. The `ns/elem` counter does not depend on this choice and remains the figure to compare between the two sizes.

The cost is a longer default run, because the 13 registrations now produce 52 benchmarks instead of 26. A name filter can select either size. The check I would make is to list the benchmarks: the 26 present names must appear unchanged, each with one `_cached` counterpart on the same side. Running the two `grid_avg` cached cases under an address sanitizer would then confirm that the 164-element output and the short last interval stay in bounds.

@@ -1,8 +1,10 @@
-// Window, cumulative and grid aggregates over 10 million values against
-// handwritten loops: moving sum, average, maximum, EMA and ATR of double
-// (N = 26) and int4 (N = 52) columns, the running sum beside
-// std::inclusive_scan, and a grid average of intervals of 100. Both sides
-// write every result into an array: the library through qmo_seq_get_<t>.
+// Window, cumulative and grid aggregates against handwritten loops: moving
+// sum, average, maximum, EMA and ATR of double (N = 26) and int4 (N = 52)
+// columns, the running sum beside std::inclusive_scan, and a grid average of
+// intervals of 100. Both sides write every result into an array: the library
+// through qmo_seq_get_<t>. Each case runs over 10 million values and again, as
+// "<case>_cached", over bench::kCacheRows values, where the cost per tile
+// shows instead of memory.
 #include "bench_support.hpp"
 
 #include <numeric>
@@ -25,38 +27,42 @@
 // Each grid average covers 100 consecutive elements.
 constexpr uint64_t kInterval = 100;
 
-// Source, operator, and the whole result read out into `out`.
-template <class In, class Out, Make make, uint64_t Param>
+// Source, operator, and the whole result read out into `out`, over the first Rows values.
+template <class In, class Out, Make make, uint64_t Param, size_t Rows>
 void library(benchmark::State &state) {
     const auto &d = column<In>();
-    std::vector<Out> out(d.size());
+    // Taking the minimum with d.size() also keeps n a run-time value, here and in the loops
+    // below, so that no loop is compiled for one fixed length.
+    const size_t n = std::min(Rows, d.size());
+    std::vector<Out> out(n);
     for (auto _ : state) {
         qmo_seq_iterator_t src, agg;
-        Api<In>::unget(&src, d.data(), d.size());
+        Api<In>::unget(&src, d.data(), n);
         make(&agg, &src, Param);
         uint64_t count = out.size();
         // out has room for one result per input, which is more than the grid case needs.
         Api<Out>::get(&agg, out.data(), &count);
         benchmark::DoNotOptimize(out.data());
     }
-    bench::per_element(state, d.size());
+    bench::per_element(state, n);
 }
 
 // The loops keep each window on the array itself: element i - N leaves.
-template <class In, class Out, class Body>
+template <class In, class Out, size_t Rows, class Body>
 void loop(benchmark::State &state, Body body) {
     const auto &d = column<In>();
-    std::vector<Out> out(d.size());
+    const size_t n = std::min(Rows, d.size());
+    std::vector<Out> out(n);
     for (auto _ : state) {
-        body(d.data(), out.data(), d.size());
+        body(d.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
     }
-    bench::per_element(state, d.size());
+    bench::per_element(state, n);
 }
 
-template <class T>
+template <class T, size_t Rows>
 void sum_loop(benchmark::State &state) {
-    loop<T, bench::sum_t<T>>(state, [](const T *x, bench::sum_t<T> *out, size_t n) {
+    loop<T, bench::sum_t<T>, Rows>(state, [](const T *x, bench::sum_t<T> *out, size_t n) {
         constexpr size_t w = kWindow<T>;
         bench::sum_t<T> s = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -69,9 +75,9 @@
     });
 }
 
-template <class T>
+template <class T, size_t Rows>
 void avg_loop(benchmark::State &state) {
-    loop<T, double>(state, [](const T *x, double *out, size_t n) {
+    loop<T, double, Rows>(state, [](const T *x, double *out, size_t n) {
         constexpr size_t w = kWindow<T>;
         bench::sum_t<T> s = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -85,9 +91,9 @@
 }
 
 // Rescans the window only when the maximum leaves it.
-template <class T>
+template <class T, size_t Rows>
 void max_loop(benchmark::State &state) {
-    loop<T, T>(state, [](const T *x, T *out, size_t n) {
+    loop<T, T, Rows>(state, [](const T *x, T *out, size_t n) {
         constexpr size_t w = kWindow<T>;
         T m = x[0];
         for (size_t i = 0; i < n; ++i) {
@@ -103,9 +109,9 @@
     });
 }
 
-template <class T>
+template <class T, size_t Rows>
 void ema_loop(benchmark::State &state) {
-    loop<T, double>(state, [](const T *x, double *out, size_t n) {
+    loop<T, double, Rows>(state, [](const T *x, double *out, size_t n) {
         // a = 2 / (N + 1): 2 / 27 for double and 2 / 53 for int32_t.
         const double a = 2.0 / (kWindow<T> + 1.0);
         // Seeding e with x[0] makes out[0] equal x[0].
@@ -114,9 +120,9 @@
     });
 }
 
-template <class T>
+template <class T, size_t Rows>
 void atr_loop(benchmark::State &state) {
-    loop<T, double>(state, [](const T *x, double *out, size_t n) {
+    loop<T, double, Rows>(state, [](const T *x, double *out, size_t n) {
         double r = 0;
         for (size_t i = 0; i < n; ++i) {
             // m grows 1, 2, ... up to N and then stays at N, so r is the plain mean for the first
@@ -128,27 +134,29 @@
     });
 }
 
+template <class T, size_t Rows>
 void cum_sum_loop(benchmark::State &state) {
-    loop<double, double>(state, [](const double *x, double *out, size_t n) { std::inclusive_scan(x, x + n, out); });
+    loop<T, T, Rows>(state, [](const T *x, T *out, size_t n) { std::inclusive_scan(x, x + n, out); });
 }
 
-template <class T>
+template <class T, size_t Rows>
 void grid_avg_loop(benchmark::State &state) {
     const auto &d = column<T>();
-    // One output for each interval, rounded up: 100,000 for 10 million rows.
-    std::vector<double> out((d.size() + kInterval - 1) / kInterval);
+    const size_t n = std::min(Rows, d.size());
+    // One output for each interval, rounded up: 100,000 for 10 million rows, 164 for 16,384.
+    std::vector<double> out((n + kInterval - 1) / kInterval);
     for (auto _ : state) {
-        for (size_t s = 0, o = 0; s < d.size(); s += kInterval, ++o) {
+        for (size_t s = 0, o = 0; s < n; s += kInterval, ++o) {
             // e clamps the last interval, so a short tail averages only its own elements; with 250
             // rows the third interval averages elements 200 to 249.
-            const size_t e = std::min(s + kInterval, d.size());
+            const size_t e = std::min(s + kInterval, n);
             double sum = 0;
             for (size_t i = s; i < e; ++i) sum += static_cast<double>(d[i]);
             out[o] = sum / static_cast<double>(e - s);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    bench::per_element(state, d.size());
+    bench::per_element(state, n);
 }
 
 // The cumulative sum takes no parameter.
@@ -158,34 +166,29 @@
 
 }  // namespace
 
-#define QMO_WINDOW_BENCH(name, library_case, loop_case)                \
-    BENCHMARK(library_case)->Name(name "/library")->Unit(benchmark::kMillisecond); \
-    BENCHMARK(loop_case)->Name(name "/loop")->Unit(benchmark::kMillisecond);
+// Registers the library and the loop side of one case over the first `rows` values.
+#define QMO_WINDOW_BENCH_ROWS(name, loop_case, In, Out, make, param, rows, unit)                    \
+    BENCHMARK((library<In, Out, make, param, rows>))->Name(name "/library")->Unit(benchmark::unit); \
+    BENCHMARK((loop_case<In, rows>))->Name(name "/loop")->Unit(benchmark::unit);
 
-// Each registration pairs the library operator with its handwritten loop; cum_sum passes 0 as
-// Param, and cum_sum_double ignores it.
-QMO_WINDOW_BENCH("window_sum_double", (library<double, double, qmo_seq_window_agg_sum_double, kWindow<double>>),
-                 sum_loop<double>)
-QMO_WINDOW_BENCH("window_avg_double", (library<double, double, qmo_seq_window_agg_avg_double, kWindow<double>>),
-                 avg_loop<double>)
-QMO_WINDOW_BENCH("window_max_double", (library<double, double, qmo_seq_window_agg_max_double, kWindow<double>>),
-                 max_loop<double>)
-QMO_WINDOW_BENCH("window_ema_double", (library<double, double, qmo_seq_window_agg_ema_double, kWindow<double>>),
-                 ema_loop<double>)
-QMO_WINDOW_BENCH("window_atr_double", (library<double, double, qmo_seq_window_agg_atr_double, kWindow<double>>),
-                 atr_loop<double>)
-QMO_WINDOW_BENCH("window_sum_int4", (library<int32_t, int64_t, qmo_seq_window_agg_sum_int4, kWindow<int32_t>>),
-                 sum_loop<int32_t>)
-QMO_WINDOW_BENCH("window_avg_int4", (library<int32_t, double, qmo_seq_window_agg_avg_int4, kWindow<int32_t>>),
-                 avg_loop<int32_t>)
-QMO_WINDOW_BENCH("window_max_int4", (library<int32_t, int32_t, qmo_seq_window_agg_max_int4, kWindow<int32_t>>),
-                 max_loop<int32_t>)
-QMO_WINDOW_BENCH("window_ema_int4", (library<int32_t, double, qmo_seq_window_agg_ema_int4, kWindow<int32_t>>),
-                 ema_loop<int32_t>)
-QMO_WINDOW_BENCH("window_atr_int4", (library<int32_t, double, qmo_seq_window_agg_atr_int4, kWindow<int32_t>>),
-                 atr_loop<int32_t>)
-QMO_WINDOW_BENCH("cum_sum_double", (library<double, double, cum_sum_double, 0>), cum_sum_loop)
-QMO_WINDOW_BENCH("grid_avg_double", (library<double, double, qmo_seq_grid_agg_avg_double, kInterval>),
-                 grid_avg_loop<double>)
-QMO_WINDOW_BENCH("grid_avg_int4", (library<int32_t, double, qmo_seq_grid_agg_avg_int4, kInterval>),
-                 grid_avg_loop<int32_t>)
+// Registers a case at full size and, as "<name>_cached", at the size that stays in cache. A
+// cached pass is far shorter than a millisecond, hence its unit.
+#define QMO_WINDOW_BENCH(name, loop_case, In, Out, make, param)                                     \
+    QMO_WINDOW_BENCH_ROWS(name, loop_case, In, Out, make, param, bench::kRows, kMillisecond)        \
+    QMO_WINDOW_BENCH_ROWS(name "_cached", loop_case, In, Out, make, param, bench::kCacheRows, kMicrosecond)
+
+// Each registration pairs the library operator with its handwritten loop, both reading the same
+// input type; cum_sum passes 0 as Param, and cum_sum_double ignores it.
+QMO_WINDOW_BENCH("window_sum_double", sum_loop, double, double, qmo_seq_window_agg_sum_double, kWindow<double>)
+QMO_WINDOW_BENCH("window_avg_double", avg_loop, double, double, qmo_seq_window_agg_avg_double, kWindow<double>)
+QMO_WINDOW_BENCH("window_max_double", max_loop, double, double, qmo_seq_window_agg_max_double, kWindow<double>)
+QMO_WINDOW_BENCH("window_ema_double", ema_loop, double, double, qmo_seq_window_agg_ema_double, kWindow<double>)
+QMO_WINDOW_BENCH("window_atr_double", atr_loop, double, double, qmo_seq_window_agg_atr_double, kWindow<double>)
+QMO_WINDOW_BENCH("window_sum_int4", sum_loop, int32_t, int64_t, qmo_seq_window_agg_sum_int4, kWindow<int32_t>)
+QMO_WINDOW_BENCH("window_avg_int4", avg_loop, int32_t, double, qmo_seq_window_agg_avg_int4, kWindow<int32_t>)
+QMO_WINDOW_BENCH("window_max_int4", max_loop, int32_t, int32_t, qmo_seq_window_agg_max_int4, kWindow<int32_t>)
+QMO_WINDOW_BENCH("window_ema_int4", ema_loop, int32_t, double, qmo_seq_window_agg_ema_int4, kWindow<int32_t>)
+QMO_WINDOW_BENCH("window_atr_int4", atr_loop, int32_t, double, qmo_seq_window_agg_atr_int4, kWindow<int32_t>)
+QMO_WINDOW_BENCH("cum_sum_double", cum_sum_loop, double, double, cum_sum_double, 0)
+QMO_WINDOW_BENCH("grid_avg_double", grid_avg_loop, double, double, qmo_seq_grid_agg_avg_double, kInterval)
+QMO_WINDOW_BENCH("grid_avg_int4", grid_avg_loop, int32_t, double, qmo_seq_grid_agg_avg_int4, kInterval)
